WriteDialogTemplate can produce bytes that do not read back as the dialog it was given. A zero character inside a text ends it early and the remainder is taken for later fields. A name starting with U+FFFF is taken for an ordinal. Item counts and creation data sizes too large for their 16-bit words wrap around. The output should stay readable in these cases: a text ends at its first zero character, a leading U+FFFF in a name becomes U+FFFD, over-long creation data is cut to the longest length its size word can state, and items past the 65535th are left out. Other dialogs must produce the same bytes as today.

The writer's output has no framing beyond its own fields. A text ends at a zero word, a name field is an ordinal when its first word is 0xFFFF, and the item count and the creation data size are single words that say how much follows. If one of these disagrees with the bytes after it, everything later is read from the wrong place. The declaration of WriteDialogTemplate promises that the result always reads back, so a mismatch here is a fault of the writer and not of whoever reads the bytes.

The first mismatch is in Writer::Text. It writes every UTF-16 unit of the converted string and then a zero word. A std::string may hold a zero character, and the conversion presumably passes it through as a zero unit. The caption "A", zero, "B" then becomes the words 0x0041, 0x0000, 0x0042, 0x0000. A reader stops after the first zero, and 0x0042 becomes the start of whatever field comes next.

The second is in NameOrOrdinal. A field without an id goes straight to Text, even if its name begins with U+FFFF. For U+FFFF followed by "AB", the words are 0xFFFF, 0x0041, 0x0042, 0x0000. That is exactly how ordinal 0x0041 is written, so the name comes back as a number and 0x0042 is left over for the next field.

The other two are narrowing casts. The count is dialog.items.size() cast to std::uint16_t, while the loop walks all of dialog.items, so 70000 items are announced as 4464. The size word has the same problem, and in the classic layout it goes wrong slightly earlier because it also counts its own 2 bytes. Classic data of 65534 bytes gives 65536, which is cast to 0, the value that means no data, and yet all 65534 bytes follow. In the extended layout the cast first wraps at 65536 bytes.

I consider reporting these cases as errors. The function returns a plain byte vector, and its callers use that vector directly, so a Result would change the interface for all of them. An exception would keep the signature, but Result is described as the host side's one way of saying that an operation failed, and an exception would be a second way. The function already has a precedent for inputs that do not fit together: it adjusts DS_SETFONT to match the presence of a font so that the bytes stay readable. I follow that precedent and write the part of the value that the layout can hold.

For texts this means stopping at the first zero unit. A zero-terminated field has no way to hold anything after that point, and the part before it is what a reader recovers today anyway. I test the converted units rather than the UTF-8 bytes, because the units are what actually land in the output, so the check does not depend on how the conversion treats a zero character. The loop goes into a private helper, Units, which both Text and NameOrOrdinal call.

For a name that starts with U+FFFF, I replace only that first unit with U+FFFD. This is already the character the UTF-16 helpers substitute for malformed input, so it is the least surprising choice here. A 0xFFFF later in a name is harmless, because only the first word of the field decides between ordinal and text. The replacement belongs in NameOrOrdinal and not in Text, since captions and font faces go through Text and have no ordinal form. The example name is then written as 0xFFFD, 0x0041, 0x0042, 0x0000 and reads back as a text of three characters.

The size word and the data move together into Writer::CreationData. Computing both from one shortened span means they cannot disagree. The limit is the largest word value minus the bytes the size word counts for itself, which gives 65535 bytes for the extended layout and 65533 for the classic one. Classic data of 65534 bytes is therefore written with size word 65535 and 65533 bytes after it. Empty data still gets 0 in both layouts, and 4 classic bytes still get 6.

Cutting the data loses its tail, and dropping such data completely would be the alternative. I prefer the cut because it treats data like texts and items, where the part that fits is kept. It also avoids turning a control with data into one without any. The comment on the method states the loss, so nobody has to work it out from the arithmetic.

For the items I take a span over the first 65535 of them at most, and use that one span for both the count and the loop. With 70000 items the count word is 65535 and exactly 65535 items follow. The span only refers to dialog.items, which outlives the call, so nothing is copied. Alignment needs no change: padding still goes before each item, so creation data of odd length, such as 65533 bytes, is followed by the right padding.

Dialogs inside these limits give the same bytes as before. Their texts have no zero unit, so the loop writes all units and the terminator; their names do not start with the marker; and both minimums select the actual sizes. This matters because a test already compares written bytes with an original template.

Tests should write a dialog and parse it again. One caption with a zero in the middle should come back as its first part with the items intact, and a class name starting with U+FFFF should come back as a text with no id. Creation data needs the boundary in both layouts: 65533 and 65534 bytes for classic, 65535 and 65536 for extended, each followed by a second item that must read back unchanged. A dialog with 65536 small items should come back with 65535.

@@ -5,7 +5,10 @@
  * helpers return no errors themselves; the Reader holds the first one, and ParseDialogTemplate
  * turns it into a failed Result after the header and after each item. Writing appends the same
  * fields in the same order to a Writer, so a change to the field order, a layout branch or the
- * alignment on one side needs its counterpart on the other.
+ * alignment on one side needs its counterpart on the other. A value can hold more than the layout
+ * has room for, such as a zero inside a text or more items than the count word can state; the
+ * writing side then keeps the part that fits, so that counts, sizes and terminators always match
+ * the bytes that follow them.
  */
 #include "runtime/ui/DialogTemplate.h"
 
@@ -22,6 +25,12 @@
 // name field, the next is the second word of an extended template.
 constexpr std::uint16_t ordinalMarker = 0xFFFF;
 constexpr std::uint16_t extendedSignature = 0xFFFF;
+
+// Stands in for a character that a field cannot hold, as in the conversions of Utf16.h.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+// The largest count or size that a template can state, since it stores each in a single word.
+constexpr std::size_t maxWord = 0xFFFF;
 
 std::string Hex(std::size_t value) {
   char text[24];
@@ -211,10 +220,8 @@
   }
   void Short(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
   void Byte(std::uint8_t value) { bytes.push_back(value); }
-  void Text(const std::string& text) {
-    for (char16_t unit : Utf16FromUtf8(text)) Word(unit);
-    Word(0);
-  }
+  // A zero-terminated UTF-16 text; it ends at the first zero character of the given one.
+  void Text(const std::string& text) { Units(Utf16FromUtf8(text)); }
   void NameOrOrdinal(const NameOrId& field) {
     // Tests whether an ordinal is present, not its value, so ordinal 0 is still written as one. An
     // ordinal takes precedence over a name, and an empty field becomes a single zero word.
@@ -222,14 +229,40 @@
       Word(ordinalMarker);
       Word(*field.id);
     } else {
-      Text(field.name);
+      // The first word alone tells a text from an ordinal, so a name must not begin with the
+      // marker. Further on in the name the same unit is harmless and stays.
+      std::u16string units = Utf16FromUtf8(field.name);
+      if (!units.empty() && units.front() == ordinalMarker) units.front() = replacementUnit;
+      Units(units);
     }
   }
   void AlignDword() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
+  // The size word and the data it announces. Undoes the size rule of ReadItem: 4 bytes of classic
+  // data are written with size 6, and no data with 0. A classic size word of 2 also reads as no
+  // data, so it comes back out as 0.
+  // Data too long for the size word loses its tail: the extended layout holds 65535 bytes, the
+  // classic one 65533, as its size word counts itself.
+  void CreationData(std::span<const std::uint8_t> data, bool extended) {
+    const std::size_t ownSize = extended ? 0 : 2;
+    const auto kept = data.first(std::min(data.size(), maxWord - ownSize));
+    Word(static_cast<std::uint16_t>(kept.empty() ? 0 : kept.size() + ownSize));
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+  }
 
   std::vector<std::uint8_t> bytes;
+
+private:
+  // Writes the units up to the first zero, then the terminator. A reader stops at the first zero
+  // it meets, so any units after it would be read as the next fields.
+  void Units(std::u16string_view units) {
+    for (char16_t unit : units) {
+      if (unit == 0) break;
+      Word(unit);
+    }
+    Word(0);
+  }
 };
 
 } // namespace
@@ -272,7 +305,10 @@
     out.Dword(style);
     out.Dword(dialog.exStyle);
   }
-  out.Word(static_cast<std::uint16_t>(dialog.items.size()));
+  // The count word and the loop below use the same span, so the count always matches the items
+  // written. Items beyond the 65535th are left out.
+  const auto items = std::span<const DialogItem>(dialog.items).first(std::min(dialog.items.size(), maxWord));
+  out.Word(static_cast<std::uint16_t>(items.size()));
   out.Short(dialog.x);
   out.Short(dialog.y);
   out.Short(dialog.cx);
@@ -289,7 +325,7 @@
     }
     out.Text(dialog.font->face);
   }
-  for (const DialogItem& item : dialog.items) {
+  for (const DialogItem& item : items) {
     // Padding goes before each item rather than after it, so none follows the last one.
     out.AlignDword();
     if (dialog.extended) {
@@ -312,11 +348,7 @@
       out.Short(static_cast<std::int16_t>(item.id));
     out.NameOrOrdinal(item.windowClass);
     out.NameOrOrdinal(item.text);
-    const std::size_t size = item.creationData.size();
-    // Undoes the size rule of ReadItem: 4 bytes of classic data are written with size 6, and no
-    // data with 0. A classic size word of 2 also reads as no data, so it comes back out as 0.
-    out.Word(static_cast<std::uint16_t>(size == 0 || dialog.extended ? size : size + 2));
-    out.bytes.insert(out.bytes.end(), item.creationData.begin(), item.creationData.end());
+    out.CreationData(item.creationData, dialog.extended);
   }
   // A member of a local object is not moved implicitly on return; without std::move the whole
   // buffer would be copied.
